Problem messages for card and name lists are useless when the cause is a character that does not show. A card number ending in a zero width space looks like seven digits, a user code "5" is called outside 00 to 32, and the code page message can list nothing readable. Such characters should appear by Unicode number in the card number, the quoted user code and the uncarried characters, where a combining mark needs this too. Repeats in a card number or user code should be counted. A name-list row that is too long should also say how many letters do not show. Other messages keep their wording.

The messages built here quote what the user typed or what a file held, and they quote it raw. That works as long as every character has a glyph. Text pasted from a spreadsheet or a web page can carry zero width spaces, no-break spaces, direction marks or control characters, and those are exactly the characters that make a value fail without any visible reason.

The card number is the first case. `Where()` puts `CardNo` straight into ", Card No. %1". With `Row` 2 and a `CardNo` of "1234567" followed by U+200B, the result looks like "row 3, Card No. 1234567" on screen, because the eighth character has no width. The message that goes with it probably complains about digits, since the length is eight, and the user sees only digits. With the new lines the same problem reads "row 3, Card No. 1234567[U+200B]", which tells the user what to delete.

The user code is worse, because the message seems to contradict itself. `UserCodeFault` quotes the code as passed, so "5" followed by U+200B gives: User Code "5" is outside 00 to 32, with the extra character unseen between the quotes. Five is plainly inside that range. `NormalUserCode` probably trims white space but not a format character, so this input does reach the message. Afterwards the quoted part is "5[U+200B]", and the sentence makes sense again.

The third case is `UncarriedCharsFault`. It lists the characters separated by a space, so a lone U+200B yields "cannot carry: " with apparently nothing after it. There I want the plain number, "cannot carry: U+200B", without brackets, because each entry already stands by itself in the list. A visible entry such as "ś" is still appended as it is.

A combining mark needs separate treatment in that list. In running text it sits on the letter before it and can be seen, so the card number and the user code leave it alone. In the list it has lost its base letter and would attach itself to the separating space. For a decomposed "ś" on windows-1252 the entry would be a floating accent, and "U+0301" is much easier to look up. I therefore keep the test for marks apart from the test for hidden characters and use it only for characters listed alone.

What counts as hidden comes from the Unicode category, through `QChar::category`. Controls, format characters, lone surrogates, private use and unassigned code points, and the line and paragraph separators all count. So does every space separator except the ordinary U+0020, because a no-break space looks just like a normal one and yet behaves differently. `QChar::isPrint` is the obvious shortcut, but it accepts every member of the space separator category, so U+00A0 would slip through. A hand-written table of code points would be shorter to read but would always be incomplete.

The ordinary space stays as it is everywhere. The user code is quoted, so a space at either end is already visible between the quotes, and spelling it out in the middle of a value would make common messages harder to read. This also keeps messages for ordinary input identical, which matters because existing tests probably compare some of them as whole strings.

Runs need a little care. A damaged file can hold the same control character many times in a row, and one bracket for each would bury the rest of the line. `ShownText` therefore collects equal neighbours and writes "[3 x U+0000]" for three of them, while a single one stays "[U+0000]". The count is worth showing because the fault may be about length. Two different hidden characters side by side get a bracket each, and an equal one after a visible character starts a new bracket.

Line breaks are a side benefit. `Describe()` is meant to give one line for a problem, and the device commands of the command-line tool join the output of `DescribeAll` with a newline. A card number that holds a line feed currently splits its own message in two. As a control character it now appears as "[U+000A]" and the message stays on one line.

The letter limit has the same root cause, though no character is quoted there. `NameRowProblems` passes on the text of `NameLengthFault`, and the lengths that count are probably those of the raw strings. A room number and name of 17 visible letters plus two U+200B then count as 19 and are refused, although the user counts 17. The problem text now gains "; letters that do not show: 2 (U+200B)". Each number is named once, and the count is in UTF-16 units so that it can be subtracted from the same total.

I add that note in `NameRowProblems` and not in `NameLengthFault`. The header documents the latter as returning one fixed message, and another caller may rely on that. `CardNoFault` stays out of it for a similar reason: its result is probably compared with the message table to find the kind of fault, so adding characters to it would be dangerous. The card number is shown in `Where()` anyway, which is the right spot to make it readable.

Only displayed text changes. The `CardNo` and `UserCode` fields of a `TListProblem` keep the raw values, and `Chars` is still filled from `UncarriedChars`, so code that searches or replaces by those fields gets what it gets today. That is why the conversion happens while a message is being composed and not when the problem is recorded. `UncarriedCharsFault` has a caller in the site file rules as well, which therefore benefits without any work of its own.

The helpers can sit in the anonymous namespace next to `TwoDigits` and `ForEachChar`. The latter already keeps a surrogate pair together and hands on a lone surrogate by itself, so `CodePoint` only has to deal with strings of one or two units. A pair becomes one number with five or more hex digits, and everything else is padded to four. The comment in `UserCodeFault` that says the code is quoted as passed has to be reworded, since that no longer holds for hidden characters.

Tests should pin one example of each kind: `Where()` for "1234567" plus U+200B, `UserCodeFault` for "5" plus U+200B, and a run of two equal characters giving "[2 x U+200B]". `UncarriedCharsFault` deserves a text with both U+200B and a visible uncarried letter, and one with U+0301. For the letter limit, one row should exceed it with hidden letters and one without, the second expecting the bare message. A card number with an inner ordinary space should come out unchanged.

@@ -5,6 +5,7 @@
 #include "Conversions.h"
 #include "ShareDataUnit.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace kpl27 {
@@ -14,6 +15,18 @@
 // Pads to at least two digits with zeros, so 5 gives "05" and 32 stays "32". Every user code and
 // label in these rules goes through it.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The code point of one character as ForEachChar hands it on: a surrogate pair or a single unit.
+char32_t CodePoint(const QString &ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+}
+
+// The Unicode number of one character, with at least four hex digits: "U+200B", "U+1F600".
+QString CharCode(const QString &ch)
+{
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(CodePoint(ch)), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Only the fault, text and row are set here. Each caller fills CardNo, UserCode, Flat, OtherRow or
 // Chars afterwards.
@@ -37,6 +50,91 @@
         f(text.mid(i, len));
         i += len;
     }
+}
+
+// Whether a character cannot be seen, or not be told from a plain space, when a message shows it.
+// The plain space itself is not hidden.
+bool Hidden(const QString &ch)
+{
+    switch (QChar::category(CodePoint(ch))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1String(" ");
+    default:
+        return false;
+    }
+}
+
+// Whether a character is drawn onto the one before it, such as U+0301, the acute accent.
+bool CombiningMark(const QString &ch)
+{
+    switch (QChar::category(CodePoint(ch))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a message quotes it: hidden characters by their number in brackets, a run of the same
+// one once with its count. "5" and one U+200B give "5[U+200B]", with two of them "5[2 x U+200B]".
+QString ShownText(const QString &text)
+{
+    QString out;
+    QString run;  // the hidden character of the current run
+    int count = 0;
+    const auto endRun = [&] {
+        if (count == 1)
+            out += QStringLiteral("[%1]").arg(CharCode(run));
+        else if (count > 1)
+            out += QStringLiteral("[%1 x %2]").arg(count).arg(CharCode(run));
+        count = 0;
+    };
+    ForEachChar(text, [&](const QString &ch) {
+        const bool hidden = Hidden(ch);
+        if (!hidden || ch != run)
+            endRun();
+        if (hidden) {
+            run = ch;
+            ++count;
+        } else {
+            out += ch;
+        }
+    });
+    endRun();
+    return out;
+}
+
+// One character as a list of characters shows it. A combining mark has no letter to sit on there,
+// so it is given by its number like a hidden character.
+QString ShownAlone(const QString &ch) { return Hidden(ch) || CombiningMark(ch) ? CharCode(ch) : ch; }
+
+// What follows the message of a too long text that holds hidden characters: how many letters they
+// take, in UTF-16 code units as NameLetters counts, and each number once. Empty when it holds none.
+QString HiddenLettersNote(const QString &text)
+{
+    int letters = 0;
+    QStringList codes;
+    ForEachChar(text, [&](const QString &ch) {
+        if (!Hidden(ch))
+            return;
+        letters += int(ch.size());
+        const QString code = CharCode(ch);
+        if (!codes.contains(code))
+            codes << code;
+    });
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("; letters that do not show: %1 (%2)").arg(letters).arg(codes.join(QStringLiteral(", ")));
 }
 
 // An empty code page name stands for the current ANSI code page, as the header describes for
@@ -78,8 +176,10 @@
     // Rows are stored from 0 and shown from 1: Row 2, CardNo "12345678", OtherRow 0 gives "row 3,
     // Card No. 12345678, as row 1".
     QString where = QStringLiteral("row %1").arg(Row + 1);
+    // Seven digits and a zero width space would look like seven digits, so hidden characters are
+    // spelled out. CardNo itself keeps the raw text.
     if (!CardNo.isEmpty())
-        where += QStringLiteral(", Card No. %1").arg(CardNo);
+        where += QStringLiteral(", Card No. %1").arg(ShownText(CardNo));
     if (OtherRow >= 0)
         where += QStringLiteral(", as row %1").arg(OtherRow + 1);
     return where;
@@ -149,9 +249,11 @@
 {
     if (!NormalUserCode(userCode, flat).isEmpty())
         return {};
-    // The code is quoted as passed, untrimmed; the lower bound named is "01" for a flat and "00"
-    // otherwise.
-    return QStringLiteral("User Code \"%1\" is outside %2 to 32").arg(userCode, flat ? QStringLiteral("01") : QStringLiteral("00"));
+    // The code is quoted untrimmed, with hidden characters spelled out: "5" and a zero width space
+    // would otherwise read as a 5 that is refused. The lower bound named is "01" for a flat and
+    // "00" otherwise.
+    return QStringLiteral("User Code \"%1\" is outside %2 to 32")
+        .arg(ShownText(userCode), flat ? QStringLiteral("01") : QStringLiteral("00"));
 }
 
 TListProblems CardListProblems(const TCardList &list, const QString &MCard_Add, const QString &MCard_Del)
@@ -267,8 +369,9 @@
     if (chars.isEmpty())
         return {};
     QStringList each;
-    // The characters are split at pair boundaries so that each is shown separated by a space.
-    ForEachChar(chars, [&](const QString &ch) { each << ch; });
+    // The characters are split at pair boundaries so that each is shown separated by a space, one
+    // that would not show there by its number: "ś U+200B".
+    ForEachChar(chars, [&](const QString &ch) { each << ShownAlone(ch); });
     return QStringLiteral("The door station's code page %1 cannot carry: %2")
         .arg(QString::fromLatin1(CodePageOrCurrent(codePage)), each.join(QLatin1Char(' ')));
 }
@@ -298,8 +401,10 @@
         return &problems.last();
     };
     if (checks & NameCheckLetters) {
+        // Hidden characters count as letters too, so the text names them when they are part of the
+        // length; without any it is the plain message.
         if (const QString fault = NameLengthFault(row.RoomNo, row.Name); !fault.isEmpty())
-            add(TListFault::NameTooLong, fault);
+            add(TListFault::NameTooLong, fault + HiddenLettersNote(row.RoomNo + row.Name));
     }
     if (checks & NameCheckCodePage) {
         // Room number and name are joined, so one problem lists the uncarried characters of both.
